The tests for panels made by their factory are much thinner than the claims made for views. Only one panel kind is checked, always below an active canvas. Its look has a Popup but no Dim, so nothing notices if the Dim is lost. Please cover panel creation properly: binding once below active and inactive parents, taking the Popup and the Dim before the panel's own nodes, looks that lack either or both of them, a panel with a parameter and a different kind, and a panel whose look is missing. The existing checks must stay.

The opening comment says that a view made by its factory is bound at once, even below an inactive parent, and only once. About a panel it says just that the panel carries the kind of its class. The panel test follows that narrower sentence: it creates an active "Canvas", calls CreatePanel for TestDialog, and checks the kind, IsBound and popupBeforeLook. A panel is itself a view, so the stronger promises should hold for it as well.

The clearest gap is the Dim. Panel declares two handles, popup and dim, and its BindFrame is documented to take "Popup" and "Dim" from the look when the panel has them, before BindLook. The look registered for TestDialog creates a root and a "Popup" child, and no "Dim". TestDialog's BindLook records popup.Live() and ignores dim. Half of the documented behaviour is therefore never exercised.

A concrete case shows the cost. Suppose BindFrame stopped taking the Dim. With the present lines the popup is still live, popupBeforeLook is true, panelType is LuckyWheel, and the test passes. Once the look has a "Dim" and BindLook records it, the same fault leaves dimBeforeLook false and the test fails with a message that names the Dim.

The second gap is the parent. The present "Canvas" is active, so AddComponent wakes the panel before AttachView reaches its own bind call. The test would pass even if that explicit bind were missing. Below an inactive canvas no Awake runs during creation, so IsBound can be true only because the factory binds the panel itself. I want both cases in the panel test, with SCOPED_TRACE naming the one that fails.

Binding once needs a counter. A second bind would leave the same live handles, so neither IsBound nor the two recorded flags would reveal it. TestDialog gets a binds member that BindLook increments. After creation the test activates the canvas and steps one frame. With the active parent, the count shows that the factory did not bind again after the wake. With the inactive parent, it shows that the later wake did not bind again after the factory. The expected value is 1 in both cases.

Adding a Dim to the registered look has a side effect that I must not ignore. Today's look is also the only sample of a panel that has a Popup and no Dim. If I only extended it, that combination would silently disappear from the tests. So I put the tree into a small builder, BuildDialog, that takes the parent and two flags for the parts, and let the registered look ask for both parts.

The builder then allows a table of the four combinations: both parts, the Popup alone, the Dim alone, and neither. For each one the panel must be bound, and each handle must be live exactly when its node exists. With the flags true and false, for example, popup.Live() should be true and dim.Live() false. With both flags false, both handles should be empty while IsBound is still true, because the two handles are documented as possibly empty.

Checking that a handle is live does not say what it points at. I also compare popup.Get() and dim.Get() with the result of engine::ui::FindNode on the same look. That function returns null when the node is absent, so one comparison serves every row of the table. A panel that swapped its two handles would still pass the checks on Live() when both parts exist, but it would fail this comparison.

For the table I attach the panel to a freshly built tree with AttachView instead of registering a template per combination. Four templates would need four panel classes, since kLook is a constant of the class. Registering one path again with a different factory would make the test rely on how Templates::Register treats a repeated path, which its header does not spell out. CreateView itself ends in AttachView, so the binding under test is the same one that the factory uses.

A single kind is also weak evidence that the kind comes from the class. If CreatePanel assigned LuckyWheel to every panel, the present check would still pass. A second class, TestLevelDialog, declares EnterLevel and derives from PanelOf<int>, which also puts a panel with a parameter through the PanelKind constraint. Its look asks for a Popup alone, so the popup-only look keeps going through the factory as it does today.

I considered also checking that Init is not called during creation. The header leaves that call to the panel manager, and CreatePanel plainly does not make it. The check would say more about the manager's contract than about this factory, so I leave it out and keep the parameter case to its kind and its popup.

The missing look is covered only for a view: CreateView returns null for MissingCell, and the log holds an error with the look's name. CreatePanel adds a step of its own, because it writes panelType through the returned pointer and has to test that pointer first. A MissingDialog whose look is never registered covers that branch. The new test expects a null result and an error containing "UI/TestNoSuchDialog". As in the view's test, the log capture has to begin before the factory call.

The looped tests need cleanup between cases. Each pass destroys its own root with DestroyImmediate, so a later case does not start beside the earlier tree. No hook of those objects is running at that point, which is the condition that the function states. If the ASSERT on the pointer fails, the test returns early and skips this step. I accept that, because the scene probably gets cleared between tests by the fixture's base.

I deliberately assert nothing about log output when the Popup or the Dim is absent. The header says that these parts are taken when the panel has them, which suggests silence, but it makes no promise about logging. The checks stay with what is documented: live or empty handles, the order relative to BindLook, one bind, the kind, and null for a missing look. The opening comment grows by one clause so that it mentions the frame, and the present panel checks all stay in place.

@@ -1,5 +1,6 @@
 // The view base: a view made by its factory is bound at once, even below an inactive
-// parent, and only once; a panel made by its factory carries the kind of its class.
+// parent, and only once; a panel made by its factory carries the kind of its class and has
+// its frame, the Popup and the Dim of its look, before it binds its own nodes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return go;
 }
 
+// A dialog look: a root with those parts of the panel frame that are asked for.
+engine::GameObject& BuildDialog(engine::GameObject* parent, bool withPopup, bool withDim) {
+    auto& go = engine::GameObject::Create("TestDialog", parent);
+    if (withDim) engine::GameObject::Create("Dim", &go);
+    if (withPopup) engine::GameObject::Create("Popup", &go);
+    return go;
+}
+
 // Finds its nodes by name and counts its binds. The count is needed because a second bind would
 // leave the same live references and go unnoticed.
 class TestCell final : public Common::View {
@@ -53,11 +62,31 @@
     static constexpr Common::PanelType kType = Common::PanelType::LuckyWheel;
     static constexpr const char* kLook = "UI/TestDialog";
     bool popupBeforeLook = false;
+    bool dimBeforeLook = false;
+    int binds = 0;
 
 protected:
-    // popup is inherited and not bound here. Recording whether it is live at this moment tells if
-    // the base took it before the class binds its own nodes.
-    void BindLook() override { popupBeforeLook = popup.Live(); }
+    // popup and dim are inherited and not bound here. Recording whether they are live at this
+    // moment tells if the base took them before the class binds its own nodes.
+    void BindLook() override {
+        ++binds;
+        popupBeforeLook = popup.Live();
+        dimBeforeLook = dim.Live();
+    }
+};
+
+// A second kind, opened with a parameter: one fixed kind given to every panel would show here.
+class TestLevelDialog final : public Common::PanelOf<int> {
+public:
+    static constexpr Common::PanelType kType = Common::PanelType::EnterLevel;
+    static constexpr const char* kLook = "UI/TestLevelDialog";
+};
+
+class MissingDialog final : public Common::PanelOf<void> {
+public:
+    static constexpr Common::PanelType kType = Common::PanelType::DailyBonus;
+    // Never registered, so the panel factory has nothing to build from.
+    static constexpr const char* kLook = "UI/TestNoSuchDialog";
 };
 
 class ViewTest : public PanelsFixture {
@@ -70,9 +99,10 @@
             return BuildCell(parent);
         });
         engine::Templates::Register(TestDialog::kLook, [](engine::GameObject* parent) -> engine::GameObject& {
-            auto& go = engine::GameObject::Create("TestDialog", parent);
-            engine::GameObject::Create("Popup", &go);
-            return go;
+            return BuildDialog(parent, true, true);
+        });
+        engine::Templates::Register(TestLevelDialog::kLook, [](engine::GameObject* parent) -> engine::GameObject& {
+            return BuildDialog(parent, true, false);
         });
     }
 };
@@ -142,14 +172,64 @@
     EXPECT_TRUE(log.Contains("UI/TestNoSuchCell", engine::LogLevel::Error));
 }
 
+TEST_F(ViewTest, AMissingLookMakesNoPanel) {
+    // The factory sets the kind on what it built, so it must notice that nothing was built.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Common::CreatePanel<MissingDialog>(nullptr), nullptr);
+    EXPECT_TRUE(log.Contains("UI/TestNoSuchDialog", engine::LogLevel::Error));
+}
+
 TEST_F(ViewTest, APanelMadeByItsFactoryHasItsClassKindAndItsFrameFirst) {
+    struct Case {
+        const char* name;
+        bool activeParent;
+    };
+    // Below an inactive parent the panel cannot wake, so there the factory itself must bind it.
+    for (const Case& c : {Case{"active parent", true}, Case{"inactive parent", false}}) {
+        SCOPED_TRACE(c.name);
+        auto& root = engine::GameObject::Create("Canvas");
+        root.SetActive(c.activeParent);
+        TestDialog* dialog = Common::CreatePanel<TestDialog>(&root);
+        ASSERT_NE(dialog, nullptr);
+        // The test never sets panelType; it comes from TestDialog::kType.
+        EXPECT_EQ(dialog->panelType, Common::PanelType::LuckyWheel);
+        EXPECT_TRUE(dialog->IsBound());
+        EXPECT_TRUE(dialog->popupBeforeLook) << "the panel's Popup is taken before its own nodes";
+        EXPECT_TRUE(dialog->dimBeforeLook) << "the panel's Dim is taken before its own nodes";
+        root.SetActive(true);  // waking later binds nothing again
+        eng.Step();
+        EXPECT_EQ(dialog->binds, 1);
+        engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(ViewTest, APanelTakesThePartsOfTheFrameThatItsLookHas) {
+    struct Case {
+        const char* name;
+        bool popup;
+        bool dim;
+    };
+    for (const Case& c : {Case{"popup and dim", true, true}, Case{"popup alone", true, false},
+                          Case{"dim alone", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& look = BuildDialog(nullptr, c.popup, c.dim);
+        TestDialog& dialog = Common::AttachView<TestDialog>(look);
+        EXPECT_TRUE(dialog.IsBound());
+        EXPECT_EQ(dialog.popup.Live(), c.popup);
+        EXPECT_EQ(dialog.dim.Live(), c.dim);
+        // Null on both sides when the look lacks the part, otherwise the very node of this look.
+        EXPECT_EQ(dialog.popup.Get(), engine::ui::FindNode(look, "Popup"));
+        EXPECT_EQ(dialog.dim.Get(), engine::ui::FindNode(look, "Dim"));
+        engine::DestroyImmediate(look);
+    }
+}
+
+TEST_F(ViewTest, APanelWithAParameterHasTheKindOfItsOwnClass) {
     auto& root = engine::GameObject::Create("Canvas");
-    TestDialog* dialog = Common::CreatePanel<TestDialog>(&root);
+    TestLevelDialog* dialog = Common::CreatePanel<TestLevelDialog>(&root);
     ASSERT_NE(dialog, nullptr);
-    // The test never sets panelType; it comes from TestDialog::kType.
-    EXPECT_EQ(dialog->panelType, Common::PanelType::LuckyWheel);
-    EXPECT_TRUE(dialog->IsBound());
-    EXPECT_TRUE(dialog->popupBeforeLook) << "the panel's Popup is taken before its own nodes";
+    EXPECT_EQ(dialog->panelType, Common::PanelType::EnterLevel);
+    EXPECT_TRUE(dialog->popup.Live());
 }
 
 }  // namespace
